On narrow views the progress overlay's dark box does not match its text. With the default margin of 20, a view 80 points wide or less gets a box sized as if the details text took one line, while the text is drawn wrapped and runs out below the box. Slightly wider views get a box that is too tall. In text mode the text can be left with no width. The box should fit the text drawn in it at any view width, and texts should get at least the spinner's width in both modes. Views with more room should look as they do now.

The overlay works out its content twice. boxRect() stacks the spinner, label and details text to find the size of the box, and draw() then walks down the same stack to place the texts, measuring each one again. The box is only right if both passes agree on the width limit, the heights and the gaps, and on narrow views they do not.

The first cause is the limit itself. boxRect() uses bounds().width() - 4 * m_margin, held at zero or above, and passes that to measure(). TextMeasurer documents a width of 0 or less as no limit, so at exactly the point where there is no room, the text is measured as if there were endless room. The details text then counts as a single unwrapped line, unless it contains line feeds of its own.

The second cause is that draw() measures with a different width. It takes box.width() - 2 * m_margin, which is the width of the finished content. In indeterminate mode the content is never narrower than spinnerSize, which is 37, so whenever the first limit is below 37 the two passes can wrap the details text differently.

Take a view 80 wide with margin 20 in indeterminate mode, no label, and a details text of 20 characters, each 6 wide, with lines 14.4 high. The present limit is 0, so boxRect() counts one line: the content is 37 + 4 + 14.4 = 55.4 high and the box 95.4. draw() measures the same text at 37, where six characters fit on a line, so it needs at least four lines, or 57.6. The text starts 41 below the content's top and ends at 98.6, which is 23.2 below the bottom edge of the box.

At a width of 100 the error goes the other way. The limit is 20, three characters fit on a line, and boxRect() reserves at least seven lines, or 100.8. draw() again has 37 to use and needs about four lines if the characters break evenly, so some 43 points at the bottom of the box stay empty. In text mode at a width of 80 the content width is capped at 0, so the box is 40 wide and the text gets a rectangle with no width at all.

I could patch draw() to repeat boxRect()'s limit, but that would keep two copies of the stacking rules and leave the zero limit wrong. Instead I want one layout function that yields the content size together with the top and height of each text, and both boxRect() and draw() should use it. It can be a local helper that reads the overlay through its public getters, so the class declaration stays as it is.

The limit then becomes the larger of 37 and the bounds width minus four margins. With a margin of 20 the floor takes effect below a width of 117, because 117 - 80 is 37. I apply it in text mode too: some positive floor is needed there to avoid the unlimited case, and using the spinner's width gives both modes the same rule. The consequence is that a text-mode box on a view between 80 and 117 wide may become wider and shorter than today. On very narrow views the box can be wider than the view, but an indeterminate box is already at least 77 wide with that margin.

With the new limit, the 80-wide example measures the details text at 37 in the one layout. Four lines give a content height of 41 + 57.6 = 98.6 and a box 138.6 high, and the text ends exactly where the bottom margin begins. At a width of 100 the result is the same, because the limit is 37 there as well. For a view 320 wide the limit is still 240, so the documented example with a 100 by 20 label keeps its 140 by 101 box at x 90 and y 190.

The texts are still drawn across the content width, not the full limit, and that is safe for wrapping. The content is at least as wide as the longest measured line, and a word that did not fit within the limit cannot fit within a narrower width either, so the line breaks stay where they were measured. Taking that width directly from the layout also avoids adding two margins and subtracting them again, which in floating point can lose a last bit and leave the width slightly below the measured line.

There is one smaller disagreement in the gaps. boxRect() ignores a text whose measured height is zero, padding included, whereas draw() advances by the height plus padding for any label that is not empty. A label like that, followed by details in text mode, would push the details 4 points too low. Since the layout records a top only for a text that takes room, and draw() checks the recorded height, a text without height is neither drawn nor given a gap.

The spinner's position does not depend on any of this: it still sits at the top of the content and is centred on the box. draw() no longer needs to step past it, because the recorded tops already include the spinner and its padding. draw() does run the layout once through boxRect() and once for itself, so each text is measured twice per draw, as it is now. I see no reason to store the result, since every setter that affects the layout would then have to invalidate it.

Tests with FixedTextMeasurer should pin down the box height for a long details text at widths 80 and 100 in indeterminate mode, and check through a recording GraphicsContext that the details rectangle ends one margin above the box's bottom edge. A text-mode case at width 80 should show a text rectangle with a positive width. The existing expectation of 20 + 16 * 1.2 + 20 for a one-line label in text mode must continue to hold, and it does, because a single line's height does not depend on the limit.

@@ -5,7 +5,8 @@
  * an animated hide's completion runs done() only if nothing happened after it. A delayed hide is a
  * one-shot timer on the main run loop, kept in m_hideTimer. Every show and hide cancels that timer
  * first. done() removes the overlay when removeFromSuperViewOnHide is set, then calls onHidden.
- * boxRect() and draw() measure the content the same way, so the drawn content fits the box.
+ * boxRect() and draw() take the content's size and the texts' places from one layout, so the drawn
+ * content fits the box.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -28,6 +29,45 @@
     constexpr double padding = 4;
     constexpr double boxCornerRadius = 10;
     constexpr int spinnerSpokes = 12;
+    // The texts may be at least as wide as the spinner, however narrow the view is. The limit must
+    // stay above zero, because the measurer takes a width of zero as no limit.
+    constexpr double minTextWidth = spinnerSize;
+
+    // The top of a text, from the top of the content, and its height; 0 high when it takes no room.
+    struct TextSpan {
+        double top { 0 };
+        double height { 0 };
+    };
+
+    struct ContentLayout {
+        Size size;
+        TextSpan label;
+        TextSpan details;
+    };
+
+    // Stacks the spinner in indeterminate mode, then the label, then the details text.
+    ContentLayout layOutContent(const ProgressHUD& hud)
+    {
+        // Four margins in all: one inside and one outside the box on each side.
+        double maxWidth = std::max(minTextWidth, hud.bounds().width() - 4 * hud.margin());
+        ContentLayout layout;
+        if (hud.mode() == ProgressHUDMode::Indeterminate)
+            layout.size = { spinnerSize, spinnerSize };
+        auto stack = [&](const std::string& text, const Font& font, int maxLines) -> TextSpan {
+            Size size = text.empty() ? Size() : TextMeasurer::shared().measure(text, font, maxWidth, maxLines);
+            // A text that measures with no height adds nothing, not even padding. Padding goes only
+            // between two items that are present.
+            if (size.height <= 0)
+                return {};
+            double top = layout.size.height + (layout.size.height > 0 ? padding : 0);
+            layout.size.width = std::max(layout.size.width, std::min(size.width, maxWidth));
+            layout.size.height = top + size.height;
+            return { top, size.height };
+        };
+        layout.label = stack(hud.labelText(), hud.labelFont(), 1);
+        layout.details = stack(hud.detailsText(), hud.detailsLabelFont(), 0);
+        return layout;
+    }
 
 }
 
@@ -238,31 +278,13 @@
         onHidden(*this);
 }
 
-// Stacks the content: the spinner in indeterminate mode, then the label, then the details text,
-// each capped at maxWidth, with the margin added on every side. E.g. bounds 320x480, margin 20,
+// The laid-out content with the margin added on every side, centred and then shifted by m_yOffset.
+// E.g. bounds 320x480, margin 20,
 // indeterminate mode, label measuring 100x20: maxWidth = 240, content = 100 wide and 37+4+20 = 61
 // high, so the box is 140x101 at x 90, y round(189.5) = 190, plus the bounds origin.
 Rect ProgressHUD::boxRect() const
 {
-    auto& measurer = TextMeasurer::shared();
-    // Four margins in all: one inside and one outside the box on each side. Never below zero on a
-    // narrow view.
-    double maxWidth = std::max(0.0, bounds().width() - 4 * m_margin);
-    Size content;
-    if (m_mode == ProgressHUDMode::Indeterminate)
-        content = { spinnerSize, spinnerSize };
-    auto stack = [&](Size size) {
-        // A text that measures with no height adds nothing, not even padding. Padding goes only
-        // between two items that are present.
-        if (size.height <= 0)
-            return;
-        content.width = std::max(content.width, std::min(size.width, maxWidth));
-        content.height += (content.height > 0 ? padding : 0) + size.height;
-    };
-    if (!m_labelText.empty())
-        stack(measurer.measure(m_labelText, m_labelFont, maxWidth, 1));
-    if (!m_detailsText.empty())
-        stack(measurer.measure(m_detailsText, m_detailsLabelFont, maxWidth, 0));
+    Size content = layOutContent(*this).size;
     double width = content.width + 2 * m_margin;
     double height = content.height + 2 * m_margin;
     // Rounded to whole points, so the box edges land on pixel boundaries at integer scale.
@@ -277,10 +299,9 @@
     Rect box = boxRect();
     context.fillRect(box, Color::black().withAlpha(m_opacity), boxCornerRadius);
 
-    auto& measurer = TextMeasurer::shared();
-    // The same width as boxRect's content, because the box was built from that content plus two
-    // margins.
-    double maxWidth = box.width() - 2 * m_margin;
+    // The same layout that boxRect sizes the box from, so the texts land inside the box.
+    auto content = layOutContent(*this);
+    double x = box.x() + m_margin;
     double y = box.y() + m_margin;
     if (m_mode == ProgressHUDMode::Indeterminate) {
         Point centre { box.midX(), y + spinnerSize / 2 };
@@ -294,23 +315,15 @@
             Point to { centre.x + outer * std::cos(angle), centre.y + outer * std::sin(angle) };
             context.drawLine(from, to, Color::whiteColor().withAlpha(0.25 + 0.75 * spoke / spinnerSpokes), 3);
         }
-        // Steps past the spinner with the same padding that boxRect's stack() adds, so the texts
-        // land inside the measured box.
-        y += spinnerSize + padding;
-    }
-    if (!m_labelText.empty()) {
-        // The label is measured again here with boxRect's limits, so its rectangle matches the
-        // height the box allowed for it.
-        double height = measurer.measure(m_labelText, m_labelFont, maxWidth, 1).height;
-        context.drawText(AttributedString(m_labelText), { box.x() + m_margin, y, maxWidth, height }, m_labelFont,
-            m_labelColor, TextAlignment::Center, LineBreakMode::TruncateTail, 1, true);
-        y += height + padding;
-    }
-    if (!m_detailsText.empty()) {
-        double height = measurer.measure(m_detailsText, m_detailsLabelFont, maxWidth, 0).height;
-        context.drawText(AttributedString(m_detailsText), { box.x() + m_margin, y, maxWidth, height },
-            m_detailsLabelFont, m_detailsLabelColor, TextAlignment::Center, LineBreakMode::WordWrap, 0, false);
-    }
-}
-
-}
+    }
+    if (content.label.height > 0)
+        context.drawText(AttributedString(m_labelText),
+            { x, y + content.label.top, content.size.width, content.label.height }, m_labelFont, m_labelColor,
+            TextAlignment::Center, LineBreakMode::TruncateTail, 1, true);
+    if (content.details.height > 0)
+        context.drawText(AttributedString(m_detailsText),
+            { x, y + content.details.top, content.size.width, content.details.height }, m_detailsLabelFont,
+            m_detailsLabelColor, TextAlignment::Center, LineBreakMode::WordWrap, 0, false);
+}
+
+}
